The flow layout always runs its lines from left to right, even when the parent widget's layout direction is right to left. Qt's own box layouts mirror in that case, so a wrapped row beside them reads backwards.

In a right-to-left parent, each line should start at the right edge and run leftwards. A line's last item with right alignment should end at the left edge, as Qt swaps the two sides there. Line breaks, vertical placement and reported height should not depend on direction. Left-to-right parents, and layouts without a parent widget, should get the geometry they get now.

The horizontal position of each item in arrange starts at area.x() and grows by hint.width() + gap_ after each item. That position is stored in Placed::at and later handed to setGeometry, with only a vertical drop added and a line's right-aligned last item moved to the right edge. Nothing in that path asks for a layout direction, so a parent widget set to Qt::RightToLeft gets the same coordinates as a left-to-right one.

This matters because the layout does not stand alone. The main area view gives one FlowLayout a parent box directly, while the floating toolbar and the reference database pane create theirs without a parent, probably to nest them in another layout. Qt's QBoxLayout reverses its horizontal order when the parent widget is right to left. A flow row inside such a window would therefore be the one piece that still reads from the left, with its first item farthest from where the reader begins.

Take an area 200 wide starting at x 0, a gap of 8, and two shown items 60 and 50 wide without alignment. Today the first item gets x 0 and the second gets x 68, whatever the parent's direction is. With mirroring, a right-to-left parent gives the first item x 140, so that it ends at the right edge, and the second item x 82, which leaves the same gap of 8 between them. A left-to-right parent still gives 0 and 68.

The simplest correct view is that direction affects only where a finished line is drawn. Widths, gaps and the decision to wrap are the same in both directions, because a line holds the same total either way. So I keep the loop in arrange counting from the left and mirror at the last moment, when the line is complete and geometry is about to be set. The measuring run, with apply false, never places anything, so the height it returns cannot depend on direction.

The alternative is to run x downwards from the right edge inside the loop. That would need a second form of the wrap test, the advance and the right-alignment rule, and each pair would have to stay in step. QStyle::visualRect already does the reflection of a rectangle inside a bounding rectangle, and it returns the rectangle untouched for Qt::LeftToRight. Using it leaves one set of arithmetic and makes it plain that the existing left-to-right results stay as they are.

I also move the placement out of the finish_line lambda into a free function, place_line. The lambda currently mixes the right-alignment rule, the vertical centring and the choice whether to apply, and mirroring would be a fourth concern in it. As a function that takes the line's items, its rectangle, the gap and the direction, placement can be read on its own. The stored position then becomes unnecessary, because place_line can rebuild x from the sizes and the gap in the same way the loop advanced it. Placed shrinks to an item and its size. The helper and its struct live in an unnamed namespace, so the class declaration needs no change.

Right alignment needs a deliberate decision. Qt treats Qt::AlignRight as the trailing side in a right-to-left context unless Qt::AlignAbsolute is also set. Applying the present rule first and mirroring afterwards gives that meaning: in the 200-wide example, a right-aligned second item has logical x 150, and its mirrored x is 0, so it ends at the left edge. The present code does not look at Qt::AlignAbsolute, and I leave that alone, since it is a separate question from following the direction.

The std::max in the alignment rule has to survive the move. It keeps a right-aligned item from starting before the line when it is wider than the whole area. The last item can be recognised inside place_line by comparing its address with that of items.back(), and an empty line simply never enters the loop, so the separate isEmpty check is no longer needed.

An item whose least width exceeds the area is worth checking. Suppose the area is 100 wide and the item needs 120. From the left it starts at x 0 and runs 20 past the right edge. Mirrored, it starts at x -20 and ends exactly at the right edge, so its leading side stays in view and the overflow falls on the trailing side, which is the matching behaviour for the other direction. Margins are handled by mirroring within the area left after marginsRemoved, so a left margin stays on the left and a right margin on the right.

The direction comes from parentWidget(), which for a nested layout walks up through the parent layouts to the widget that owns them. That is what rows created with a null parent need once they are added somewhere. Before that, parentWidget() is null, and I fall back to Qt::LeftToRight, which matches what happens today. Reading the direction on every pass means no state can go stale. Qt probably invalidates a widget's layout when its direction changes, as its own layouts rely on this, so I do not add a hook for it.

The vertical arithmetic moves over without a change in meaning. An item with Qt::AlignTop has a drop of 0, and any other item is lowered by half the difference between the line height and its own height. With a line 30 high and an item 20 high, the drop is 5 in both directions. The rectangle I pass for the line uses the current y and line_height, and both still hold that line's values when finish_line runs, because the loop advances them only afterwards.

A test should place fixed-size widgets under a parent of each direction and compare geometries: the two-item line above, a line that wraps, a right-aligned last item, unequal left and right margins, and an item wider than the area. It should also assert that heightForWidth gives equal results for both directions at the same width. The left-to-right expectations, 0 and 68 in the first example, guard the callers that exist today. One more case should nest a parentless FlowLayout inside a box layout on a right-to-left widget, to pin down the lookup through parent layouts.

@@ -1,16 +1,49 @@
 /*
  * Items keep their insertion order in items_, and one pass, arrange, both measures and places
  * them. heightForWidth runs it with apply false to learn only the height a width needs, and
- * setGeometry runs it with apply true to set each shown item's geometry. The layout deletes the
- * QLayoutItems it holds, on destruction and in clear_items.
+ * setGeometry runs it with apply true to set each shown item's geometry. Lines are broken as if
+ * they ran left to right, and place_line mirrors them when the parent widget's layout direction
+ * is right to left. The layout deletes the QLayoutItems it holds, on destruction and in
+ * clear_items.
  */
 #include "ui/flow_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace corvane::ui {
+
+namespace {
+
+// A shown item with the size it gets on its line.
+struct SizedItem {
+    QLayoutItem* item;
+    QSize size;
+};
+
+// Sets the geometry of one line's items. `line` spans the layout's whole width inside the margins
+// and is as high as the tallest item. Positions are worked out from the left and mirrored within
+// `line` for a right-to-left direction, so the first item then ends at the right edge.
+void place_line(const QList<SizedItem>& items, const QRect& line, int gap, Qt::LayoutDirection direction) {
+    int x = line.x();
+    for (const SizedItem& sized : items) {
+        const Qt::Alignment alignment = sized.item->alignment();
+        const int width = sized.size.width();
+        // Right alignment moves only the line's last item so that it ends at the line's far edge,
+        // and the max never moves it back over the item before it. The mirroring turns that edge
+        // into the left one, which is how Qt reads AlignRight in a right-to-left widget.
+        if (&sized == &items.back() && (alignment & Qt::AlignRight))
+            x = std::max(x, line.right() + 1 - width);
+        const int drop = alignment & Qt::AlignTop ? 0 : (line.height() - sized.size.height()) / 2;
+        const QRect logical(QPoint(x, line.y() + drop), sized.size);
+        sized.item->setGeometry(QStyle::visualRect(direction, line, logical));
+        x += width + gap;
+    }
+}
+
+}  // namespace
 
 // Items and lines start with the same gap, and the margins are zero rather than the style's
 // default.
@@ -65,29 +98,21 @@
 
 // Returns the height used below rect's top, including both margins. With a width of 100, a gap of
 // 8 and items 60 and 50 wide, the first item goes at x 0 and x moves to 68; since 68 + 50 passes
-// 100, the second item starts a new line.
+// 100, the second item starts a new line. The lines break at the same items in either direction;
+// in a right-to-left parent the two items end up at x 40 and x 50, both against the right edge.
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
     const QMargins m = contentsMargins();
     const QRect area = rect.marginsRemoved(m);
-    struct Placed {
-        QLayoutItem* item;
-        QPoint at;
-        QSize size;
-    };
-    QList<Placed> line;
+    // A nested layout finds the widget through its parent layouts; without one, lines run left to
+    // right.
+    const QWidget* owner = parentWidget();
+    const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+    QList<SizedItem> line;
     int x = area.x();
     int y = area.y();
     int line_height = 0;
     auto finish_line = [&] {
-        // Right alignment moves only the line's last item so that it ends at the area's right
-        // edge, and the max never moves it left of where it was placed.
-        if (apply && !line.isEmpty() && (line.back().item->alignment() & Qt::AlignRight))
-            line.back().at.setX(std::max(line.back().at.x(), area.right() + 1 - line.back().size.width()));
-        if (apply)
-            for (const Placed& p : line) {
-                const int drop = p.item->alignment() & Qt::AlignTop ? 0 : (line_height - p.size.height()) / 2;
-                p.item->setGeometry(QRect(p.at + QPoint(0, drop), p.size));
-            }
+        if (apply) place_line(line, QRect(area.x(), y, area.width(), line_height), gap_, direction);
         line.clear();
     };
     bool any = false;
@@ -107,7 +132,7 @@
             y += line_height + line_gap_;
             line_height = 0;
         }
-        line.append({item, QPoint(x, y), hint});
+        line.append(SizedItem{item, hint});
         x += hint.width() + gap_;
         line_height = std::max(line_height, hint.height());
         any = true;
